When the test that compares the player's pictures with a plain libtheora decode fails, the output does not help. A bad picture is reported only as unequal, with the clip size and frame. Faults in the reference decode itself are swallowed and surface as a short picture count, and a player that stops advancing makes the test hang. Make these failures explain themselves: what went wrong in the reference decode and how far it got, which plane and position differ and by how much, and where the player stuck or failed. Keep the existing checks as strict.

The comparison test has two sides that can go wrong, the player and the reference decoder, and today its output barely separates them. I want a failing run to say which side failed and where, because the person reading it usually has only the log.

On the reference side, `referencePictures` loops while `ogg_sync_pageout` gives 1. Both 0, which means the data ran out, and a negative value, which means bytes had to be skipped, end that loop in the same way. The comment there even says that a damaged file yields fewer pictures. The caller then sees only a count that is not 10.

The packet loop hides more. A negative result from `ogg_stream_packetout` is a gap in the stream, but the loop treats it like the end of a page. A negative result from `th_decode_headerin` is not positive, so it falls through to `th_decode_alloc` as if the packet were the first frame. A null decoder is passed on to `th_decode_packetin`, and a negative result from that call is skipped with `continue`. The return value of `th_decode_ycbcr_out` is not read at all.

Skipping a frame packet that fails has a second cost. The later pictures move up by one index, and the neighbouring comment relies on the index being the frame number minus one. The size check in the test catches the short list, but it cannot say which call failed. Stopping at the first fault is therefore better than carrying on.

I considered calling `ADD_FAILURE` inside `referencePictures`. `qeVideoMake` already reports through a `std::string*` parameter named `error`, and the test already has such a string at hand. Following that convention lets the caller decide how to fail, and it lets a test read the text directly without intercepting gtest failures. The function clears the string first, so text from an earlier use cannot leak into the result.

Because the decode ends at the first fault, the number of pictures gathered so far is also the position of the fault. I can append that count once at the end instead of tracking page and packet numbers in every message. A clip with three stray bytes in front gives an empty list today, with no explanation. With the new lines it gives an empty list and "bytes outside any page, after 0 pictures".

A return of 0 from `ogg_sync_pageout` still covers two situations: the file ended cleanly, or it ended inside a page. The `fill` and `returned` fields of `ogg_sync_state` tell them apart, since they are equal once every byte has been handed out as pages. They have to be read before `ogg_sync_clear` resets the state. I also report the case where no stream was adopted as Theora, which today is just an empty result.

On the player side, the comparison is `EXPECT_TRUE(shown == reference[frame - 1])`. Take the 40x36 clip with offset 6 and suppose that one Cr byte of frame 3 is off by one. Today gtest says that the expression is false and adds "40x36+6 frame 3". The same text appears if the whole luma plane is shifted by a row, although the two faults have very different causes.

For that same clip the Y plane has 1440 bytes and each chroma plane has 20 times 18, which is 360. The new comparison says that Cr differs in 1 of 360 bytes by up to 1, and it gives the column, the row and both values of the first such byte. A shifted luma plane would instead show a large count under Y. A reader can tell rounding from a wrong offset at once.

The comparison helper begins with the same vector equality as today, so it accepts exactly the pictures that are accepted now. Only after a mismatch does it work out plane sizes, rounding chroma up for odd sides as the reference does. If either vector does not have the expected total size, it reports the sizes and stops, because plane positions would mean nothing and indexing could run past the end.

`EXPECT_EQ` on the vectors would be the smaller step, but gtest prints only the leading elements of a long container. It would not translate an index into a plane and a row either. A `::testing::AssertionResult` fits better, since it carries its own text and works inside `EXPECT_TRUE`.

The stepping loop has a worse failure mode than a vague message. It calls `vpNextFrame` while `video->frameNumber < frame`, and `vpNextFrame` leaves the last frame as the last. If the player counted only 5 frames in a clip, the step towards frame 7 would stay at 5 and the loop would never end. Asserting that every call raises `frameNumber` turns that hang into a failure that names the target frame and the player's frame count. On a healthy clip each step moves forward, so nothing changes there.

`vpDoFrame` returns -1 on a decode failure and also sets `readError`, so I put the frame and `readError` in that assertion's message. I do not print `vpGetLastError` there, because it is documented for opening and may hold nothing useful after a failed frame. A `SCOPED_TRACE` with the width, height and offset covers the whole loop body, so making the clip, opening it and registering its buffers also name the clip when they fail.

The new messages deserve a test of their own, since otherwise they run only when something is already broken. A clean clip of 4 frames must give 4 pictures and no error. The same clip without its last byte must be reported as ending in an incomplete page, and three bytes placed in front must give the exact text above. For the comparison I change byte 3907 of a 64x48 picture. That is 3072 bytes of Y, 768 of Cb, two rows of 32 and three more, so the report must say Cr, column 3, row 2. These inputs do not depend on where the encoder places its page boundaries, which a flipped byte in the middle of the file would.

@@ -79,9 +79,11 @@
 };
 
 // Every picture of a clip as a plain libtheora decode gives it: Y, Cb and Cr planes of the
-// displayed region, one after another, per frame.
-std::vector<std::vector<uint8_t>> referencePictures(const std::vector<uint8_t>& bytes)
-{
+// displayed region, one after another, per frame. The decode stops at the first fault and says in
+// `error` what it was and how many pictures came before it; `error` is empty after a clean decode.
+std::vector<std::vector<uint8_t>> referencePictures(const std::vector<uint8_t>& bytes, std::string* error)
+{
+    error->clear();
     std::vector<std::vector<uint8_t>> pictures;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -99,9 +101,16 @@
     ogg_stream_state stream;
     bool theora = false;
     ogg_page page;
-    // ogg_sync_pageout gives 1 for a complete page. Running out of data or losing the page sync
-    // both give something else and end the loop, so a damaged file yields fewer pictures.
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    while (error->empty()) {
+        // 1 is a complete page, 0 means that the data has run out, and a negative value means that
+        // bytes had to be skipped to find the next page, which a sound file never needs.
+        const int found = ogg_sync_pageout(&sync, &page);
+        if (found == 0)
+            break;
+        if (found < 0) {
+            *error = "bytes outside any page";
+            break;
+        }
         // Each logical stream starts with a beginning-of-stream page. Streams are tried in file
         // order until one opens with a Theora header, and sound streams met on the way are cleared
         // again.
@@ -125,23 +134,47 @@
         if (!theora || ogg_stream_pagein(&stream, &page) != 0)
             continue;
         ogg_packet packet;
-        while (ogg_stream_packetout(&stream, &packet) == 1) {
+        while (error->empty()) {
+            // 1 is a packet, 0 asks for the next page, and a negative value is a gap.
+            const int taken = ogg_stream_packetout(&stream, &packet);
+            if (taken == 0)
+                break;
+            if (taken < 0) {
+                *error = "packets are missing from the Theora stream";
+                break;
+            }
             if (decoder == nullptr) {
                 // A positive result means another header packet was consumed. The first packet
-                // that is not a header is already the first frame: the decoder is created from the
-                // headers gathered so far, and the same packet goes on to be decoded instead of
-                // being lost.
-                if (th_decode_headerin(&info, &comment, &setup, &packet) > 0)
+                // that is not a header gives 0 and is already the first frame: the decoder is
+                // created from the headers gathered so far, and the same packet goes on to be
+                // decoded instead of being lost.
+                const int header = th_decode_headerin(&info, &comment, &setup, &packet);
+                if (header > 0)
                     continue;
+                if (header < 0) {
+                    *error = "th_decode_headerin gave " + std::to_string(header);
+                    break;
+                }
                 decoder = th_decode_alloc(&info, setup);
+                if (decoder == nullptr) {
+                    *error = "th_decode_alloc refused the headers";
+                    break;
+                }
             }
             // Only errors are negative. A packet that repeats the previous frame gives a positive
             // code and still adds a picture, which keeps the index in the result equal to the
             // frame number minus one.
-            if (th_decode_packetin(decoder, &packet, nullptr) < 0)
-                continue;
+            const int decoded = th_decode_packetin(decoder, &packet, nullptr);
+            if (decoded < 0) {
+                *error = "th_decode_packetin gave " + std::to_string(decoded);
+                break;
+            }
             th_ycbcr_buffer planes;
-            th_decode_ycbcr_out(decoder, planes);
+            const int copied = th_decode_ycbcr_out(decoder, planes);
+            if (copied < 0) {
+                *error = "th_decode_ycbcr_out gave " + std::to_string(copied);
+                break;
+            }
             std::vector<uint8_t> picture;
             for (int plane = 0; plane < 3; ++plane) {
                 // Planes 1 and 2 are Cb and Cr, taken as 4:2:0, so their offsets and sizes are
@@ -171,8 +204,57 @@
     // initialised, or was already cleared in the loop.
     if (theora)
         ogg_stream_clear(&stream);
+    // Running out of data is a clean end only if every byte was handed out as part of a page.
+    if (error->empty() && sync.returned != sync.fill)
+        *error = "the last " + std::to_string(sync.fill - sync.returned) + " bytes are no whole page";
+    if (error->empty() && !theora)
+        *error = "no stream opens with a Theora header";
+    if (!error->empty())
+        *error += ", after " + std::to_string(pictures.size()) + " pictures";
     ogg_sync_clear(&sync);
     return pictures;
+}
+
+// Whether two pictures, each as Y, Cb and Cr planes without padding, are the same. If not, the
+// result tells for each differing plane how many bytes are wrong, by how much, and where the first
+// one is.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& reference,
+                                       uint32_t width, uint32_t height)
+{
+    if (shown == reference)
+        return ::testing::AssertionSuccess();
+    const size_t chromaWidth = (size_t(width) + 1) / 2, chromaHeight = (size_t(height) + 1) / 2;
+    const size_t total = size_t(width) * height + 2 * chromaWidth * chromaHeight;
+    // With a wrong size no byte can be given a plane and a row.
+    if (shown.size() != total || reference.size() != total)
+        return ::testing::AssertionFailure() << "got " << shown.size() << " bytes, the reference has "
+                                             << reference.size() << ", the picture needs " << total;
+    struct Plane {
+        const char* name;
+        size_t width, height;
+    };
+    const Plane planes[] = {{"Y", width, height}, {"Cb", chromaWidth, chromaHeight}, {"Cr", chromaWidth, chromaHeight}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t start = 0;
+    for (const Plane& plane : planes) {
+        const size_t size = plane.width * plane.height;
+        size_t first = 0, wrong = 0;
+        int largest = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const int off = std::abs(int(shown[start + i]) - int(reference[start + i]));
+            if (off == 0)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            largest = std::max(largest, off);
+        }
+        if (wrong != 0)
+            result << plane.name << " differs in " << wrong << " of " << size << " bytes by up to " << largest
+                   << ", first at column " << first % plane.width << ", row " << first / plane.width << ": got "
+                   << int(shown[start + first]) << ", expected " << int(reference[start + first]) << "; ";
+        start += size;
+    }
+    return result;
 }
 
 class VideoPlayer : public ::testing::Test {
@@ -401,6 +483,33 @@
     vpClose(video);
 }
 
+// What the picture comparison below reports: a damaged clip by its fault, not only by missing
+// pictures, and a wrong byte by its plane and place.
+TEST_F(VideoPlayer, TheReferenceDecodeAndTheComparisonNameTheirFaults)
+{
+    const std::vector<uint8_t> good = makeVideo(QeVideoPicture::Pattern, 0, 4);
+    std::string error;
+    const std::vector<std::vector<uint8_t>> pictures = referencePictures(good, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(pictures.size(), 4u);
+
+    referencePictures(std::vector<uint8_t>(good.begin(), good.end() - 1), &error);
+    EXPECT_NE(error.find("bytes are no whole page"), std::string::npos) << error;
+    std::vector<uint8_t> shifted = good;
+    shifted.insert(shifted.begin(), 3, 'x');
+    EXPECT_TRUE(referencePictures(shifted, &error).empty());
+    EXPECT_EQ(error, "bytes outside any page, after 0 pictures");
+
+    EXPECT_TRUE(samePicture(pictures[0], pictures[0], 64, 48));
+    // Y takes 64 * 48 = 3072 bytes and Cb 32 * 24 = 768, so this is row 2, column 3 of Cr.
+    std::vector<uint8_t> changed = pictures[0];
+    changed[3072 + 768 + 2 * 32 + 3] ^= 1;
+    const ::testing::AssertionResult result = samePicture(changed, pictures[0], 64, 48);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("Cr differs in 1 of 768 bytes by up to 1, first at column 3, row 2"), 0u)
+        << result.message();
+}
+
 // The pictures in the caller's planes are the decoder's, row for row, for coded frames larger than
 // the picture and pictures set inside the frame, whether frames are shown one by one or skipped.
 TEST_F(VideoPlayer, EveryPictureMatchesAPlainDecodeOfTheSameFile)
@@ -417,9 +526,12 @@
         args.pictureOffset = size[2];
         std::vector<uint8_t> bytes;
         std::string error;
+        // Every failure in this round names the clip.
+        SCOPED_TRACE(::testing::Message() << "clip " << size[0] << "x" << size[1] << "+" << size[2]);
         ASSERT_TRUE(qeVideoMake(args, &bytes, &error)) << error;
-        const std::vector<std::vector<uint8_t>> reference = referencePictures(bytes);
-        ASSERT_EQ(reference.size(), 10u) << size[0] << "x" << size[1];
+        const std::vector<std::vector<uint8_t>> reference = referencePictures(bytes, &error);
+        ASSERT_TRUE(error.empty()) << "reference decode: " << error;
+        ASSERT_EQ(reference.size(), 10u);
         VpVideo* video = vpOpenMemory(bytes.data(), bytes.size(), kOpenOwnFrameBuffers);
         ASSERT_NE(video, nullptr) << vpGetLastError();
         Buffers buffers(video);
@@ -427,15 +539,21 @@
         // vpDoFrame, yet later frames are predicted from earlier ones, so 7 and 9 match only if
         // the skipped ones were taken into account.
         for (uint32_t frame = 1; frame <= 10; frame += frame < 5 ? 1 : 2) { // 1..5, then every other
-            while (video->frameNumber < frame)
+            while (video->frameNumber < frame) {
+                // The last frame stays the last, so a player that counts too few frames would
+                // otherwise keep this loop running for ever.
+                const uint32_t before = video->frameNumber;
                 vpNextFrame(video);
-            ASSERT_EQ(vpDoFrame(video), 0);
+                ASSERT_GT(video->frameNumber, before) << "stuck before frame " << frame << ", the player counts "
+                                                      << video->frames;
+            }
+            ASSERT_EQ(vpDoFrame(video), 0) << "frame " << frame << ", readError " << video->readError;
             std::vector<uint8_t> shown = buffers.luma;
             // Cb goes before Cr to follow the plane order of referencePictures. The planes have no
             // padding, so the vectors can be joined and compared directly.
             shown.insert(shown.end(), buffers.cb.begin(), buffers.cb.end());
             shown.insert(shown.end(), buffers.cr.begin(), buffers.cr.end());
-            EXPECT_TRUE(shown == reference[frame - 1]) << size[0] << "x" << size[1] << "+" << size[2] << " frame " << frame;
+            EXPECT_TRUE(samePicture(shown, reference[frame - 1], size[0], size[1])) << "frame " << frame;
         }
         vpClose(video);
     }
